The group box mouse test compares the messages that reached the dialog, the edit and the button, but the comparison is too forgiving. A press or release delivered twice in a row to the same window passes unnoticed, because any repeated message is dropped and not just a repeated move. The position that a message carries is not looked at, so coordinates meant for another window would pass too. Inside the frame the mouse is moved but not clicked. The test should fail on such faults, still tolerate repeated moves at one point, and print readable messages when it fails.

The test subclasses the windows with watchingProc, which notes WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP as pairs of control id and message number in s_received. After the input has been injected, a loop copies s_received into seen, skipping any element equal to the one before it, and seen is compared with a fixed list. The comment above that loop says that repeated moves at one point may come more than once, and that is the only repetition the test means to forgive.

The loop does more than the comment says, because its condition is only seen.back() != m, whatever the message is. Suppose that a routing fault makes the edit receive a move, a press, a second press and a release. The pairs are then (132, WM_MOUSEMOVE), (132, WM_LBUTTONDOWN), (132, WM_LBUTTONDOWN) and (132, WM_LBUTTONUP). The present loop drops the second press, and the result matches the first three expected entries exactly. With the new condition a press or release is always kept, so seen holds two WM_LBUTTONDOWN entries in a row and the comparison fails.

The second half of the comment is not honoured either. It speaks of moves at one point, but a pair holds no point, so two moves at different places in the same window also count as a repeat. More importantly, nothing checks the coordinates in lParam. When a message passes through a window lying on top, an obvious mistake is to deliver it to the right window with coordinates computed for the wrong one, and the present record cannot show that.

So I replace the pair with a small struct, Received, that holds the control id, the message and a point. I store the point in screen coordinates: watchingProc unpacks lParam with GET_X_LPARAM and GET_Y_LPARAM and passes the result through ClientToScreen for the window that received the message. The expected entries can then use onEdit, onButton and inFrame directly, which are the same screen points that the test hands to the desktop. Storing raw client coordinates would work as well, but each expected entry would need its own conversion, and a failure would be harder to read.

As an example, let the edit's client area start at screen point (100, 80) and its centre be (140, 90). A correct message carries (40, 10), which converts back to (140, 90) and equals onEdit. If the platform computed the position against a frame whose client area starts at (90, 60), the message would carry (50, 30), which converts to (150, 110) and differs. Under the present code both messages give the same pair, (132, WM_MOUSEMOVE), and the test passes either way.

The unpacking has to keep the sign of each coordinate, and the two GET_ functions do that by going through SHORT. The points used here lie inside their target windows, so negative values should not occur in a passing run, but a wrong delivery could produce them, and the failure output should then show the true position. Reading the position before CallWindowProc also means that the window is recorded as it stood when the message arrived.

Inside the frame, the test only moves the mouse and expects a single WM_MOUSEMOVE with id 0. The clicks on the edit and the button are checked in full, so the dialog beneath deserves the same treatment. I add a click at inFrame and expect the dialog to receive the press and the release after the move. Desktop's click begins with a move to the same point, and this repeat is folded like the others. The point is well away from being a second click on the button, since it belongs to another window, so I expect a plain WM_LBUTTONDOWN there.

Folding stays in the test and does not move into watchingProc. The record then remains a faithful log of what arrived, and the decision about what to forgive sits next to the expected list. I could compare moves and button messages separately, but that would lose their order, and the order is part of what the test pins down. A single condition is enough: keep a message if it is not a move, if seen is empty, or if it differs from the last one kept.

POINT has no comparison of its own, so Received compares the two coordinates itself. I also give it a stream operator, because googletest otherwise prints an unknown struct as raw bytes, which would make a mismatch hard to interpret. That needs the ostream header, while utility is no longer needed once the pairs are gone. The control ids, the focus checks around the clicks and the forwarding through CallWindowProc stay as they are.

@@ -3,7 +3,7 @@
 #include "tests/platform/win/dialogs/dialog_fixture.h"
 
 #include <map>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 using kavo::test::DialogTest;
@@ -12,13 +12,32 @@
 
 constexpr int kFramed = 130, kFrame = 131, kEdit = 132, kButton = 133;
 
-// The mouse messages each watched window received, by control id (0 for the dialog).
-std::vector<std::pair<int, UINT>> s_received;
+// A mouse message as a watched window received it: the window's control id (0 for the dialog),
+// the message, and its position turned from the window's client coordinates to the screen's.
+struct Received {
+    int id;
+    UINT message;
+    POINT at;
+
+    bool operator==(const Received& other) const {
+        return id == other.id && message == other.message && at.x == other.at.x &&
+               at.y == other.at.y;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Received& m) {
+        return out << "message " << m.message << " to " << m.id << " at (" << m.at.x << ", "
+                   << m.at.y << ")";
+    }
+};
+
+std::vector<Received> s_received;
 std::map<HWND, WNDPROC> s_procedures;
 
 LRESULT CALLBACK watchingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP)
-        s_received.emplace_back(GetDlgCtrlID(hwnd), message);
+    if (message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) {
+        POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        ClientToScreen(hwnd, &at);
+        s_received.push_back({GetDlgCtrlID(hwnd), message, at});
+    }
     return CallWindowProc(s_procedures[hwnd], hwnd, message, wParam, lParam);
 }
 
@@ -60,15 +79,23 @@
     desktop.click(onButton);
     EXPECT_EQ(GetFocus(), button);
     desktop.moveTo(inFrame);
-    const std::vector<std::pair<int, UINT>> expected = {
-        {kEdit, WM_MOUSEMOVE},   {kEdit, WM_LBUTTONDOWN},   {kEdit, WM_LBUTTONUP},
-        {kButton, WM_MOUSEMOVE}, {kButton, WM_LBUTTONDOWN}, {kButton, WM_LBUTTONUP},
-        {0, WM_MOUSEMOVE},
+    desktop.click(inFrame);
+    const std::vector<Received> expected = {
+        {kEdit, WM_MOUSEMOVE, onEdit},
+        {kEdit, WM_LBUTTONDOWN, onEdit},
+        {kEdit, WM_LBUTTONUP, onEdit},
+        {kButton, WM_MOUSEMOVE, onButton},
+        {kButton, WM_LBUTTONDOWN, onButton},
+        {kButton, WM_LBUTTONUP, onButton},
+        {0, WM_MOUSEMOVE, inFrame},
+        {0, WM_LBUTTONDOWN, inFrame},
+        {0, WM_LBUTTONUP, inFrame},
     };
-    // Repeated moves at one point may come more than once; compare without repeats.
-    std::vector<std::pair<int, UINT>> seen;
-    for (const auto& m : s_received)
-        if (seen.empty() || seen.back() != m)
+    // A move at one point may come more than once, a press or a release may not: drop only
+    // the repeated moves before comparing.
+    std::vector<Received> seen;
+    for (const Received& m : s_received)
+        if (m.message != WM_MOUSEMOVE || seen.empty() || !(seen.back() == m))
             seen.push_back(m);
     EXPECT_EQ(seen, expected);
     for (const auto& [hwnd, proc] : s_procedures)
